When the fake desktop portal does not start, ends early or prints its first line in pieces, the desktop portal tests fail in a misleading way. The start check accepts part of a line, and a test carries on after a failed start. Waiting for output from a portal that has ended uses up the whole time limit, without saying why. The hot key test also uses a second probe without checking that it was granted. A test should stop at a failed start or a refused probe, and a start or output failure should say what became of the portal.

The fixture drives a separate process, so each test depends on that process starting and continuing to print. The present code handles the good case and is loose about the others. In startPortal() the wait ends when portal.canReadLine() holds or when portal.waitForReadyRead(50) returns true, and the second condition means only that some bytes have arrived. The readLine() that follows then returns whatever is buffered, whether or not it ends in a newline.

Suppose the portal's first line arrives as "rea" and then "dy\n". With the present condition, waitForReadyRead(50) can return true after the first piece, so readLine() gives "rea" and the comparison with "ready" fails although the portal is fine. If the wait depends on canReadLine() alone, "rea" does not end it, the event loop runs on, and the line that is read and trimmed is "ready". The loop in waitUntil processes events, which is how QProcess receives its output, so the blocking call is not needed.

The second problem is how GoogleTest treats fatal failures. An ASSERT inside startPortal() returns from startPortal() only, and both tests call it as a plain statement. If the executable cannot be started, the helper spends its 10 seconds, records a failure that only says a condition was false, and the test goes on to use the portal classes with no portal of its own behind them. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from startPortal() would also work, but the macro keeps the ASSERT style the helper already has.

A failed start also deserves its own check. waitForStarted() returns false when the program cannot be executed, and errorString() then gives the reason, so a wrong path is reported at once instead of after the time limit. A portal that starts and then exits before printing is a different case: there the wait has to end on the process state as well, and the message should carry what the portal wrote to its error channel.

said() has the same weakness later in a test. It ignores the result of waitUntil and returns whatever lines there are. If the portal ends after printing two lines and the caller asks for five, the present code waits the full 10 seconds and returns two lines, so the caller sees only a list that does not match. With the new condition the wait ends once the portal's end is noticed, and said() itself records that 2 is less than 5, along with the portal's output and errors. I use a non-fatal EXPECT_GE because said() returns a value, which a fatal assertion does not allow.

Order matters in that condition. The output has to be collected before the process state is looked at, otherwise the last lines of a portal that prints and exits could be missed. Both change only while events are processed, so reading first and then testing the state is enough. I leave the splitting into lines alone: an unfinished extra line still shows up in the returned list, and dropping it would make the callers' comparisons weaker.

The remaining place is the second probe in the hot key test, which dereferences the result of grab() directly. grab() is declared to return no registration when a combination cannot be had, and dereferencing an empty optional is undefined behaviour rather than a test failure. Holding the result and asserting on it before ungrab() turns that case into an ordinary failure. The probe still happens before the presses are written to the portal, so what the test exercises stays the same.

No new test case is needed, since these are the conditions under which the existing cases can be trusted. With a healthy portal the expected lines and press counts are unchanged, and the added checks follow from what the tests already expect. The failure text should read the error channel and only peek at unread output, so that composing a message does not take away lines a later said() would collect.

@@ -17,14 +17,36 @@
 // no portal on Debian 12 offers global shortcuts, and its remote keyboard asks in a dialog.
 class DesktopPortalTest : public ::testing::Test {
 protected:
+    bool hasEnded() const { return portal.state() == QProcess::NotRunning; }
+    // What a failed check tells of the portal; output not read yet stays to be read.
+    std::string portalState() {
+        const QByteArray printed = output + portal.peek(portal.bytesAvailable());
+        const QByteArray errors = portal.readAllStandardError();
+        return std::string(hasEnded() ? "the portal ended" : "the portal is running") +
+               "; it printed:\n" + printed.toStdString() + "\nand as errors:\n" +
+               errors.toStdString();
+    }
+    // Starts the portal and waits for its first line. A fatal failure in here returns from here
+    // only, so a test calls this within ASSERT_NO_FATAL_FAILURE.
     void startPortal() {
         portal.start(QStringLiteral(SNIPJAR_FAKE_DESKTOP_PORTAL), {});
-        ASSERT_TRUE(waitUntil([&] { return portal.canReadLine() || portal.waitForReadyRead(50); }, 10s));
-        ASSERT_EQ(portal.readLine().trimmed(), "ready");
+        ASSERT_TRUE(portal.waitForStarted(5000)) << portal.errorString().toStdString();
+        // The line may come in pieces: only a whole one is read.
+        waitUntil([&] { return portal.canReadLine() || hasEnded(); }, 10s);
+        ASSERT_TRUE(portal.canReadLine()) << portalState();
+        ASSERT_EQ(portal.readLine().trimmed(), "ready") << portalState();
     }
-    // The lines the portal printed until count of them came.
+    // The lines the portal printed until count of them came. Fewer of them, because the portal
+    // ended or the time was up, are a failure of the test.
     QList<QByteArray> said(int count) {
-        waitUntil([&] { return (output += portal.readAll()).count('\n') >= count; }, 10s);
+        waitUntil(
+            [&] {
+                // Read first: a portal that ended may have left its last lines.
+                output += portal.readAll();
+                return output.count('\n') >= count || hasEnded();
+            },
+            10s);
+        EXPECT_GE(output.count('\n'), count) << portalState();
         QList<QByteArray> lines = output.split('\n');
         lines.removeAll(QByteArray());
         return lines;
@@ -51,7 +73,7 @@
         EXPECT_FALSE(without.grabsKeys());
         EXPECT_FALSE(without.grab("V", 0x100 | 0x800, [] {}));
     }
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     PortalGlobalHotKeys hotKeys;
     bool told = false;
     hotKeys.onGrabsKeysChanged = [&] { told = true; };
@@ -65,7 +87,9 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(said(1), QList<QByteArray>{"bound hot-key-CTRL+ALT+v CTRL+ALT+v"});
     // Another probe asks nothing of the portal; a press of the probed combination calls nobody.
-    hotKeys.ungrab(*hotKeys.grab("B", 0x100, [] {}));
+    const std::optional<int> probedAgain = hotKeys.grab("B", 0x100, [] {});
+    ASSERT_TRUE(probedAgain);
+    hotKeys.ungrab(*probedAgain);
     portal.write("press hot-key-CTRL+ALT+v\npress hot-key-CTRL+b\n");
     EXPECT_TRUE(waitUntil([&] { return presses == 1; }, 10s));
     settle(200ms);
@@ -83,7 +107,7 @@
         settle(300ms);
         EXPECT_FALSE(without.isTrusted());
     }
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     struct Row {
         PasteKeystroke keystroke;
         QList<QByteArray> keys;
